The split-cell checks only count each part's faces, so a part closed by the wrong cap would still pass. Parts should also be verified as closed, and the five-sides case should pin how many vertices, edges and faces remain, so that faulty splits are caught.

`faces_per_cell` reduces each cell to `cell.m_vecFaces.size()` and sorts the numbers. It says nothing about whether those faces fit together. The surface check does not fill the gap, because it compares the triangles of the whole complex without saying which cell uses which. A split that gives the right caps to the wrong parts therefore passes both checks.

Take the five-sides case, with its expected counts 4, 4 and 6. Suppose the parts at X and Y had exchanged `kCapOfX` and `kCapOfY`. The surface texts would be the same and the counts would still be 4, 4 and 6, so the present checks accept it. With the closure check, each cut edge of the three corner faces at X is on only one face of its cell, so `uses` is 1 where 2 is expected, and the test fails. In a correct split, every edge of a part is shared by exactly two of its faces. This also holds for the diagonal between the two triangles that close the rim of four.

I put the check inside `faces_per_cell`, so whatever test calls it gets the check without a further call. `EdgeUses` in Splitting.h could count the uses, but it belongs to the code that does the splitting. A plain `std::count_if` over the faces of the cell keeps the test independent of it. The quadratic search does not matter for cells this small. `EXPECT_EQ` is usable in a function that returns a value, and the message names the face whose edge is wrong.

Closure does not reveal an element that no cell uses, such as a crossed edge that stays in `m_lstEdges` after its halves replace it. The five-sides case therefore also needs totals. There are 4 corners and 5 middles, which makes 9 vertices. The edges are 10 halves, the whole side OZ, 8 cuts and 1 diagonal, so 20; one leftover edge would make 21. The faces are 10 pieces of the old faces and 4 caps, so 14, which equals 4 + 4 + 6 because no two parts share a face.

@@ -33,11 +33,20 @@
     return all;
 }
 
+/// In rising order. Expects each cell to be closed: all its edges are on two of its faces.
 std::vector<std::size_t> faces_per_cell(const Morpher& morpher)
 {
     std::vector<std::size_t> counts;
-    for (const ::BasicMorpher::Cell& cell : morpher.m_lstCells)
+    for (const ::BasicMorpher::Cell& cell : morpher.m_lstCells) {
+        for (const FaceIt face : cell.m_vecFaces) {
+            for (const EdgeIt edge : face->m_vecEdges) {
+                const auto uses = std::count_if(cell.m_vecFaces.begin(), cell.m_vecFaces.end(),
+                    [edge](FaceIt other) { return other->m_vecEdges.contains(edge); });
+                EXPECT_EQ(uses, 2) << "for an edge of the face " << text(face);
+            }
+        }
         counts.push_back(cell.m_vecFaces.size());
+    }
     std::sort(counts.begin(), counts.end());
     return counts;
 }
@@ -112,6 +121,11 @@
         (Texts {
             "(0, 8, 0) (0, 8, 8) (8, 0, 8)", kCapOfY, "(0, 8, 0) (8, 0, 0) (8, 0, 8)", kCapOfX }));
     EXPECT_EQ(faces_per_cell(morpher), (std::vector<std::size_t> { 4, 4, 6 }));
+    EXPECT_EQ(morpher.m_lstVerts.size(), 9U);
+    // 10 halves and OZ, 3 cuts in OXY and in XYZ, 1 in each other face, and the diagonal of the rim
+    EXPECT_EQ(morpher.m_lstEdges.size(), 20U);
+    // 3 corners of OXY and of XYZ, 2 parts of each other face, and 4 caps
+    EXPECT_EQ(morpher.m_lstFaces.size(), 14U);
     EXPECT_EQ(morpher.m_counters.m_splitCells, 1U);
 }
 
